When a kana has two accepted spellings, the romaji drill lets the learner begin one and finish the other, even where their first letters differ. With the spellings CHI and TI, typing C and then I is accepted as a complete kana, although CI is neither spelling. A letter that belongs to just one of the two spellings should settle the choice, so that the I after C counts as a mistake and H is still awaited. Spellings that share their first letter, such as SHI and SI, must stay open until the letter where they part.

The drill holds two spellings for the current kana, unitRomaji and unitAlternative, and the letter awaited from each at kanaPos, expectedKey and alternateKey. A correct key can match either letter. When it differs from expectedKey, the code goes over to the other spelling: unitRomaji takes the value of unitAlternative, and both unitAlternative and alternateKey are cleared. So a key that fits the second spelling alone rules out the first one for good.

The opposite case is missing. When the key equals expectedKey but not alternateKey, nothing happens to unitAlternative. Once kanaPos has moved on, the code that loads the next letters tests only whether unitAlternative is non-null, and then takes alternateKey from it at the new position. It never asks whether the letters already typed belong to that spelling, so a spelling the learner has already departed from comes back one letter later.

Take the spellings CHI and TI, with CHI as unitRomaji. At position 0 the awaited letters are C and T. C is correct, and at position 1 the present lines await H from CHI and I from TI. I is then accepted as the alternate letter, unitRomaji becomes TI, and at position 2 that spelling has no letter left, so the kana is complete after C and I. With the new lines, C clears unitAlternative and alternateKey, position 1 awaits H alone, and I falls into the error branch with the position unchanged.

The shared first letter has to keep working, so I cannot simply drop the alternative after the first key. With SHI and SI, S equals both awaited letters and both spellings stay open. Position 1 then awaits H or I; H leaves only SHI, and I goes over to SI and completes the kana. The rule is therefore about the letter and not a fixed position: a spelling stays open exactly as long as it has the letter just typed at the current position.

I put that rule into one helper, NarrowSpellings, which covers all three cases: the letter fits both, only the first, or only the second. It returns true only in the last case, because only then does unitRomaji change and the box need the extra DrawRomajiBox call it gets today. The alternative would be to compare the typed prefix of both spellings whenever the next letters are loaded. That would need the earlier letters again, whereas at the moment of the key both awaited letters are still at hand, so clearing the pointer there is simpler.

Loading the two letters happens in PrepareUnit and again after each letter that does not complete the kana, with slightly different null checks. Since the pair now has to follow whatever NarrowSpellings leaves, I load it in one place, AwaitLetters. LetterAt returns 0 for a null spelling, so a cleared alternative yields an alternateKey of 0 without a separate check, and 0 is already the value PrepareUnit uses for a kana with one spelling.

The space between words passes through the same path. There PrepareUnit sets both spellings to null, expectedKey to the space and alternateKey to 0. A struck space equals expectedKey, so NarrowSpellings clears fields that are already empty, leaves expectedKey alone and returns false. Spellings such as FU and HU accept the same sequences as before, because after F both of them would await U anyway; only alternateKey is now 0 at that point. The key statistics should probably follow by themselves, with the I after C recorded against an awaited H, since they are most likely fed from the same two awaited letters.

A test should type C and then I on a kana spelled CHI and TI, and expect one error, kanaCount unchanged and expectedKey still H; H and I after that should complete it. It should also type T and I on the same kana, and both S, H, I and S, I on one spelled SHI and SI, and expect no error in any of them. Checking that alternateKey is 0 after C but I after S pins the difference directly.

@@ -52,6 +52,30 @@
 int LetterAt(const char* spelling, int pos) {
   if (spelling == nullptr || pos >= static_cast<int>(std::strlen(spelling))) return 0;
   return UpperKey(static_cast<unsigned char>(spelling[pos]));
+}
+
+// Loads the letters awaited at kanaPos from the spellings that are still open. A spelling that is
+// ruled out is null and gives 0, which no key matches.
+void AwaitLetters() {
+  PracticeSessionState& s = PracticeSession;
+  s.expectedKey = LetterAt(s.unitRomaji, s.kanaPos);
+  s.alternateKey = LetterAt(s.unitAlternative, s.kanaPos);
+}
+
+// Keeps only the spellings that have the correct letter c at this position, so that a unit begun in
+// one spelling cannot be finished in the other. Returns true if unitRomaji has changed and the box
+// must be drawn again.
+bool NarrowSpellings(int c) {
+  PracticeSessionState& s = PracticeSession;
+  if (c == s.expectedKey && c == s.alternateKey) return false;
+  const bool other = c != s.expectedKey;
+  if (other) {
+    s.unitRomaji = s.unitAlternative;
+    s.expectedKey = s.alternateKey;
+  }
+  s.unitAlternative = nullptr;
+  s.alternateKey = 0;
+  return other;
 }
 
 // Computes both speeds over the exact elapsed time and marks the second as drawn, so that the next
@@ -202,8 +226,7 @@
     const KanaRomaji& e = KanaRomajiTable()[k];
     s.unitRomaji = e.romaji;
     s.unitAlternative = e.alternative;
-    s.expectedKey = LetterAt(s.unitRomaji, s.kanaPos);
-    s.alternateKey = e.alternative ? LetterAt(e.alternative, s.kanaPos) : 0;
+    AwaitLetters();
   } else {
     s.unitRomaji = nullptr;
     s.unitAlternative = nullptr;
@@ -215,6 +238,7 @@
 // Takes one key by ScreenMode: 3 is a run, 4 its result screen. In a run the time is measured
 // first, then the key is judged, then the position moves on. Where the spellings are SHI and SI,
 // both begin with S; the next key may be H, or I, which goes over to SI and completes the unit.
+// Where they are CHI and TI, the first key decides: after C only H is awaited, and I is an error.
 void RomajiDrillKey(WindowServices& view, DeviceContext& dc, int key) {
   PracticeSessionState& s = PracticeSession;
   if (key == 27 && ScreenMode == 3) {
@@ -269,14 +293,7 @@
       s.started = 1;
       view.SetTimer(RomajiClockTimerId, ClockPeriodMs);
     }
-    if (c != s.expectedKey) {
-      // Over to the other spelling, which is the only one from now on.
-      s.expectedKey = s.alternateKey;
-      s.alternateKey = 0;
-      s.unitRomaji = s.unitAlternative;
-      s.unitAlternative = nullptr;
-      DrawRomajiBox(dc);
-    }
+    if (NarrowSpellings(c)) DrawRomajiBox(dc);
     // The flag is cleared before drawing, since DrawRomajiBox paints the awaited letter red while
     // it is set.
     if (s.wrongPending) {
@@ -313,8 +330,7 @@
       DrawRomajiBox(dc);
     } else {
       if (second != s.lastShownSecond && s.elapsed >= 1.0) RefreshExact(dc, second);
-      s.expectedKey = LetterAt(s.unitRomaji, s.kanaPos);
-      if (s.unitAlternative != nullptr) s.alternateKey = LetterAt(s.unitAlternative, s.kanaPos);
+      AwaitLetters();
     }
   } else {
     // The position stays, so the same letter is awaited until it is struck, and each further wrong
